When a job's merge reduces noise, it picks the darker photos by their EXIF exposures even if two neighbouring photos carry the same exposure settings. The merge itself then rejects those exposures as useless and goes by brightness, so the two steps disagree about which photos are dark, and the wrong ones may be reduced.

For such a set, noise reduction in a job's merge should go by brightness too. The code that works out the photos' light is also written out separately for noise reduction and for the base photo; please bring it together. Other sets must merge as they do now, and `applyNoiseReductionTo` must keep its behaviour.

The problem is one of order in `JobMerge::merged`. The check for repeated exposure settings stands directly before the call of `generateHDR`, after the noise reduction and alignment stages. It compares each ExifBuf with the one before it and sets `m_state.exifFound` to 0 on the first match. By then `reduceNoise` has already read the flag, because `reduceNoise` decides on `m_state.exifFound > 0` whether to rank photos by `getEV` or by `average_images`.

So within one merge the same set is judged in two ways. Noise reduction trusts the EXIF exposures, and a moment later the merge declares them useless. The comment in `reduceNoise` shows that this was not the intention: it gives brightness as the fallback precisely because every photo's EXIF exposure would be the same. The fallback exists, but a set with repeated settings does not reach it on its first merge.

Take three photos with identical exposure words and `exifFound` at 1, whose pixels have uniform lumas of 40, 110 and 200. Under the present lines `light` holds three exposures computed from identical settings, which should come out equal, so `photosToReduce` gets nothing that tells the photos apart. The flag is then cleared, and `generateHDR` ranks the same photos by brightness and takes `ranking[1]`, which is photo 1, as the base photo.

With the check moved ahead of noise reduction, the flag is 0 when `reduceNoise` runs. `light` then holds 10240, 28160 and 51200, the mean lumas times 256, and photo 0 is clearly the darkest. The merge still chooses photo 1 as its base photo, as long as noise reduction leaves the order of brightness alone, which I expect of a filter that smooths noise.

Moving the check is safe for the later steps. It reads only `metadata` and `count`, and neither is changed by noise reduction or alignment. `generateHDR` therefore receives the same `exifFound` value as before in every case. I place the check after the early return for a failed merge buffer, so a merge that runs out of memory there still leaves the flag untouched.

The conditions of the check stay as they are. It runs only when `exifFound` is above 0, and a metadata list whose size differs from `count` proves nothing. The old `count >= 2` needs no test of its own in `repeatsExposure`, since the loop starts at 1 and does not run for a single photo. Only neighbours are compared, so a set whose equal settings are not adjacent keeps its EXIF exposures.

I could have put the check inside `reduceNoise` instead, but I decide against that. `applyNoiseReductionTo` calls `reduceNoise` directly with the controller's flag, and its callers would suddenly get a different choice of photos. It would also leave two places that decide whether EXIF can be trusted. The decision belongs to the job's merge, and I say so in the comment above `applyNoiseReductionTo`.

The second part of the work is the duplicated ranking code. `reduceNoise` and `generateHDR` each spell out a call of `average_images` with the same geometry arguments, and `getEV` is called in three places, twice of them in `generateHDR` for the same list. Spreading the question of how the photos differ in light over these places is what let the two steps drift apart, so I want one small type to answer it.

That type is `PhotoLight`, local to this source file. It takes the image, the buffer, the metadata, the count and whether EXIF counts. `values()` gives one number per photo for noise reduction, and `middlePhoto()` gives the base photo for the merge. A set of free functions would also work, but each caller would then have to repeat the choice between exposure and brightness. New members of `JobMerge` would need a change to its header, which this does not justify.

The details of each path have to survive. In `values()`, the copy is bounded by the smaller of the two sizes, so a short `getEV` result leaves zeros for the remaining photos, as it does today. In the brightness path of `middlePhoto()`, an index outside 0 to `count - 1` becomes 0. In the EXIF path, fewer than `count` exposures give -1. At present that case leaves the merge object's own negative index in place, which is probably -1 as well, since no index is set on it when EXIF is used.

For a set with distinct exposures, say 0.25, 1 and 4, nothing changes in the outcome. `values()` returns those three numbers to noise reduction, and the merge receives the bytes of `getEV` through `setDeltaT`. If the plain merge chooses no base photo, `middlePhoto()` takes position 1 of the ranking from `fClassementCroissant`, which is photo 1. The only difference is that `generateHDR` evaluates `getEV` once and reuses the array, which is implicitly shared with the merge object.

Lifetimes need a look, because `PhotoLight` keeps references to the image and the buffer. In `generateHDR` both outlive the local object, and the buffer is const there. In `reduceNoise` the object is a temporary that is gone once `values()` has returned, before any photo is overwritten. Holding a reference rather than a copy of the `QByteArray` also leaves the reference count of the large merge buffer alone. Brightness is measured only on request, so the EXIF path never scans pixels.

One interaction remains to be checked: the photos that the full-size worker has already reduced beside their loading. The controller's merge state goes to the worker and comes back from it, so a flag cleared by the preview merge probably reaches the full-size pass as 0 already. In that case the full-size pass goes by brightness today while the preview goes by EXIF, and this change brings the two into line. `reduceNoise` still skips photos marked as done, so none is reduced twice.

A test should run a merge with noise reduction through `mergedHDRimageFrom` on photos with repeated exposure words but different brightness, with a fake `denoise` that records which photos it is given. It should expect the choice that `photosToReduce` makes for the brightness values. A second case with distinct exposures, whose order contradicts the brightness, should show that EXIF still decides there. A third should call `applyNoiseReductionTo` with repeated settings and the flag set, and expect the choice by EXIF.

@@ -4,8 +4,9 @@
 //
 // Without EXIF exposures the merge estimates them from the images, and its base photo (the one
 // that fills ghost areas) is the middle one of the brightness ranking. Two neighbours with the
-// same exposure settings make the EXIF exposures useless for the rest of the job; the list's
-// own flag comes back when the job ends.
+// same exposure settings make the EXIF exposures useless for the rest of the job, from the
+// noise reduction of the merge that finds them on; the list's own flag comes back when the job
+// ends. PhotoLight answers for both cases which photos are dark and which one is the middle.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -49,6 +50,15 @@
     return true;
 }
 
+// Whether two neighbours among count photos have the same exposure settings; false when
+// metadata does not hold one ExifBuf per photo.
+bool repeatsExposure(const QVariantList& metadata, int count) {
+    if (metadata.size() != count) return false;
+    for (int k = 1; k < count; ++k)
+        if (sameExposure(metadata[k - 1].toByteArray(), metadata[k].toByteArray())) return true;
+    return false;
+}
+
 }  // namespace
 
 QByteArray lv_fullres::packPhotos(QList<QByteArray>& photos, size_t len, int threads) {
@@ -104,6 +114,71 @@
 namespace {
 
 using adjust::tr_;
+
+// How the photos of one merge buffer differ in light: by the EXIF exposures of their ExifBufs
+// or, for a set without usable ones, by the brightness of their pixels. Noise reduction finds
+// the darker photos with it and the merge its base photo. It refers to the image and the
+// buffer it is given, which must outlive it, and measures the pixels only when asked.
+class PhotoLight {
+  public:
+    PhotoLight(const JobImage& image, const QByteArray& buffer, const QVariantList& metadata,
+               int count, bool fromExif)
+        : m_image(image), m_buffer(buffer), m_count(count), m_fromExif(fromExif) {
+        if (fromExif) m_exposures = MetaData().getEV(metadata);
+    }
+
+    // The EXIF exposures as floats; null for a set that goes by brightness.
+    const QByteArray& exposures() const { return m_exposures; }
+
+    // One value per photo, larger for more light; 0 for a photo that EXIF gives no exposure.
+    std::vector<float> values() const {
+        std::vector<float> light(size_t(m_count), 0.0f);
+        if (m_fromExif) {
+            std::memcpy(light.data(), m_exposures.constData(),
+                        std::min(size_t(m_exposures.size()), light.size() * sizeof(float)));
+        } else {
+            const std::vector<int> mean = brightness();
+            for (size_t k = 0; k < light.size(); ++k)
+                light[k] = float(mean[k]);
+        }
+        return light;
+    }
+
+    // The photo in the middle of the ranking by light (count at least 1); -1 when EXIF gives
+    // fewer exposures than there are photos.
+    int middlePhoto() const { return m_fromExif ? middleByExposure() : middleByBrightness(); }
+
+  private:
+    std::vector<int> brightness() const {
+        std::vector<int> mean(size_t(m_count), 0);
+        average_images(m_count, m_image.width, m_image.height, m_image.width * m_image.spp,
+                       m_image.spp, m_image.bps, m_buffer.constData(), mean.data());
+        return mean;
+    }
+
+    int middleByExposure() const {
+        if (m_exposures.size() < qsizetype(size_t(m_count) * sizeof(float))) return -1;
+        std::vector<int> order(size_t(m_count), 0);
+        fClassementCroissant(m_count, reinterpret_cast<const float*>(m_exposures.constData()),
+                             order.data());
+        return order[size_t(m_count / 2)];
+    }
+
+    int middleByBrightness() const {
+        // guess_ev turns the statistics into the ranking; its exposures are not needed.
+        std::vector<int> ranking = brightness();
+        std::vector<float> unused(size_t(m_count), 0.0f);
+        guess_ev(0, m_count, ranking.data(), unused.data(), 0.0f);
+        const int middle = ranking[size_t(m_count / 2)];
+        return middle > m_count - 1 || middle < 0 ? 0 : middle;
+    }
+
+    const JobImage& m_image;
+    const QByteArray& m_buffer;
+    int m_count;
+    bool m_fromExif;
+    QByteArray m_exposures;
+};
 
 }  // namespace
 
@@ -153,6 +228,10 @@
         return {};
     }
 
+    // Exposures that repeat between neighbours do not tell the photos' light: the check comes
+    // before noise reduction, the first step that would go by them.
+    if (m_state.exifFound > 0 && repeatsExposure(metadata, count)) m_state.exifFound = 0;
+
     const bool fullRes = !isThumb && !isPreview;
     if (needNR) {
         if (fullRes && m_report)
@@ -166,14 +245,6 @@
         if (fullRes && m_report)
             m_report(tr_("Aligning source images..."), tr_(lv_fullres::kAligningDescription));
         align(buffer, count);
-    }
-
-    if (m_state.exifFound > 0 && metadata.size() == count && count >= 2) {
-        for (int k = 1; k < count; ++k)
-            if (sameExposure(metadata[k - 1].toByteArray(), metadata[k].toByteArray())) {
-                m_state.exifFound = 0;
-                break;
-            }
     }
 
     QByteArray hdr = generateHDR(count, buffer, fullRes, metadata, m_state.exifFound, needDeghost,
@@ -239,17 +310,11 @@
     merge.setImageDims(image_dims_to_data(dims));
     merge.setImageCount(count);
 
+    const PhotoLight light(cur, buffer, deltaT, count, exif != 0);
     if (exif) {
-        merge.setDeltaT(MetaData().getEV(deltaT));
+        merge.setDeltaT(light.exposures());
     } else if (count >= 1) {
-        std::vector<int> ranking(size_t(count), 0);
-        std::vector<float> unused(size_t(count), 0.0f);
-        average_images(count, cur.width, cur.height, cur.width * cur.spp, cur.spp, cur.bps,
-                       buffer.constData(), ranking.data());
-        guess_ev(0, count, ranking.data(), unused.data(), 0.0f);
-        int base = ranking[size_t(count / 2)];
-        if (base > count - 1 || base < 0) base = 0;
-        merge.setIndexBasePhoto(base);
+        merge.setIndexBasePhoto(light.middlePhoto());
     }
 
     float gamma = 2.2f;
@@ -269,17 +334,10 @@
     m_state.lastAlerted = hdr.isNull() && ghost[0] == MergeToHDR::kGhostAutomatic &&
                           merge.lastResult() != MergeToHDR::kBadInput;
     m_state.indexBasePhoto = merge.indexBasePhoto();
-    if (m_state.indexBasePhoto < 0 && exif && !hdr.isNull()) {
-        // A plain merge on EXIF exposures chooses no base photo, yet step 2 and saving need
-        // one: the photo of median exposure, as the merge itself would choose for ghosts.
-        const QByteArray ev = MetaData().getEV(deltaT);
-        if (ev.size() >= qsizetype(count * sizeof(float))) {
-            std::vector<int> order(size_t(count), 0);
-            fClassementCroissant(count, reinterpret_cast<const float*>(ev.constData()),
-                                 order.data());
-            m_state.indexBasePhoto = order[size_t(count / 2)];
-        }
-    }
+    // A plain merge on EXIF exposures chooses no base photo, yet step 2 and saving need one:
+    // the photo of median exposure, as the merge itself would choose for ghosts.
+    if (m_state.indexBasePhoto < 0 && exif && !hdr.isNull())
+        m_state.indexBasePhoto = light.middlePhoto();
     return hdr;
 }
 
@@ -292,18 +350,8 @@
 
     // Which photos are darkest: by their exposures when the set carries them, else by their
     // mean brightness (every photo's EXIF exposure would be the same).
-    std::vector<float> light(size_t(n), 0.0f);
-    if (m_state.exifFound > 0) {
-        const QByteArray ev = MetaData().getEV(metaData.mid(0, n));
-        std::memcpy(light.data(), ev.constData(),
-                    std::min(size_t(ev.size()), light.size() * sizeof(float)));
-    } else {
-        std::vector<int> brightness(size_t(n), 0);
-        average_images(n, cur.width, cur.height, cur.width * cur.spp, cur.spp, cur.bps,
-                       buffer.constData(), brightness.data());
-        for (int k = 0; k < n; ++k)
-            light[size_t(k)] = float(brightness[size_t(k)]);
-    }
+    std::vector<float> light =
+        PhotoLight(cur, buffer, metaData.mid(0, n), n, m_state.exifFound > 0).values();
     std::vector<int> chosen = lv_objects::photosToReduce(light, m_settings.noiseReductionWhere);
     // The photos the worker reduced beside their loading are done.
     const std::vector<char>& done = m_state.reducedAtLoad;
@@ -393,7 +441,7 @@
 
 // Reduces the noise of the darker photos of buffer in place (which ones: the merge settings'
 // choice, by exposure with EXIF, else by brightness); a photo whose reduction fails stays as
-// it was.
+// it was. _exifFound is taken as it stands: only a job's merge checks for repeated exposures.
 void ImageSelectionController::applyNoiseReductionTo(QByteArray& buffer,
                                                      const QVariantList& metaData) {
     const MergeSettings settings = MergeSettings::read(m_defaults);
